When a pass asks for the identity of many files, a folder's listing spares the look-up only for names written on disk in UTF-8 by the Windows mapping. A file whose name has the JIS spelling, is raw CP932 or is decomposed is resolved and looked up singly, even though its folder has just been read. Folders filled from archives, from Linux input methods or from macOS therefore gain nothing. Such names should be answered from the listing too, with the same identity a look-up gives. Whatever the listing cannot settle should still be looked up.

IdentityReader::identity asks folderOf for the listing of a file's folder and then tries exactly one spelling of the file's name in it, the one codec::toUtf8 gives under its default Windows mapping. When that spelling is not a key of folder.inodes, control drops to m_paths.resolve and lookedUp. The answer is right, but it costs at least one lstat for that file, plus whatever the resolver does to find its form.

For a folder written on this system that path is rare. For a folder unpacked from a Windows archive, or copied from macOS, it can be the path of most names, because those arrive as raw CP932 or decomposed. The listing has then been read in full and serves almost none of them. The pass journal asks for the identity of each move's source, so the cost grows with the length of the pass.

The listing already holds what is needed, since its keys are the native names as the disk has them. What is missing is trying the other forms of the text in the order a path resolves them: Windows, Jis, Raw, Decomposed, DecomposedJis. A new helper, listedEntry, does this and returns the entry it finds, or null when the file has to be looked up. A second helper, spelling, writes the text in one form and uses writtenForm to pick the composed form that is then decomposed.

Take the name that is the CP932 character 0x8160 followed by ".jpg", stored on disk with U+301C, the wave dash. The present lines convert it to U+FF5E followed by ".jpg", find no such key, and go on to resolve and lstat. Under the new lines the Windows form misses in the same way, the Jis form gives the key with U+301C, and its inode comes from the listing. If the folder is not yet confirmed, that same entry serves for the confirming look-up.

Going past the first miss gives absence a meaning it does not have today. At present a name missing from folder.inodes merely leads to a look-up, so an omission is harmless. Once a miss in one form sends the search on to the next, an omitted entry can make the reader choose the wrong twin. Two places in folderOf need care for that reason.

The first is folders. The loop skips every DT_DIR entry, and probably rightly, since a mount point or a subvolume can be listed with another inode than lstat gives. Suppose a directory holds a subfolder named が in composed UTF-8 and a file whose name is the decomposed が. Today the composed key is absent and the resolver picks the subfolder, as the first form that exists. A search over all forms that did not know about the subfolder would hand back the file's inode instead. Folders therefore go into the map with the value 0, named toLookUp, and listedEntry returns null when it meets that value. The map keeps its type, so the class declaration need not change.

The second is a listing that ends early. readdir returns null both at the end and on an error, and the present loop does not tell the two apart. With the new search a truncated listing could hide a preferred form, so errno is cleared before each call and read before closedir can alter it. After an error the map is emptied and the folder stays unlisted, so its files are looked up one by one. That gives up the entries that had been read, which seems a fair price for a rare failure.

Raw names bring a difficulty of their own. Some characters have duplicate codes: ≒ is written 0x81E0, but it is also read from 0x8790. A raw name on disk may therefore hold other bytes than the text and still stand for it. The text's own bytes are the first raw spelling a path looks for, so finding those is conclusive. If they are absent and the text has a character with duplicate codes, another raw spelling may exist and would come before a decomposed one. In that case listedEntry stops and leaves the file to the resolver. Enumerating those spellings here would duplicate an order that belongs to the resolver.

Finding a key in the other four forms is not quite proof either. The CP932 bytes of some texts happen to be valid UTF-8, and a name on disk with those bytes reads as a different text. Likewise, some characters decompose to something that does not compose back to them. Rather than reason about each case, I ask holdableName to read the name that was found, and accept the entry only if the reading equals the text. A disagreement means a look-up. The Windows form is taken without this question, as it is now, so the common name still costs one conversion and one search of the map.

The obvious alternative is to convert every listed name with holdableName while reading the folder and to key the map by CP932 text. That makes identity simpler, but it converts a whole folder even when the pass names three files in it, and it changes what the map's keys mean. Trying the forms on demand puts the extra work only on names that miss in the Windows form.

The confirmation step keeps its logic. The first file found in a folder is looked up through folder.native plus the name, and the listing stays trusted only if device and inode agree. The one difference is that the name is now the key that was found, whichever form it has, instead of the Windows spelling. The path for lookedUp is built before folder.inodes is cleared, so the pointer into the map is not used after its entry is gone.

A listing is a snapshot, and the new search leans on that a little more. If a Windows-form twin appears after the folder is read, a file listed in another form is answered from the listing, whereas today the look-up would notice the twin. The reader already answers Windows-form names from the same snapshot, so this seems consistent with its purpose. A name that is in the listing in no form is still looked up, so a file created later is found.

One oddity in the neighbourhood stays as it is. For a path whose only separator is its first character, identity passes an empty folder to folderOf, the same value as for a path with no separator at all. That is a question about the root folder and not about name forms, so I leave it for separate treatment.

Tests should compare IdentityReader::identity with fileIdentity, asking for a Windows-form file first so that the folder is confirmed. The names worth having are one with U+301C, one raw, one decomposed, and a raw name written with 0x8790 beside a decomposed file of the same text where the characters allow it. The composed subfolder beside a decomposed file is the most valuable case, because it fails if folders are left out of the map. A name that exists in no form should still give an empty answer.

@@ -10,6 +10,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <initializer_list>
 
 namespace platform {
@@ -42,12 +44,78 @@
     }
 }
 
+using Listing = std::unordered_map<std::string, std::uint64_t>; // native name to inode
+
+// What a listing keeps in place of the inode of a folder: a mount point or a subvolume
+// is listed with another number than a look-up gives, but its name is taken all the same.
+constexpr std::uint64_t toLookUp = 0;
+
 std::optional<FileIdentity> lookedUp(const std::string& native)
 {
     struct stat st {};
     if (lstat(native.c_str(), &st) != 0)
         return std::nullopt;
     return FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+// A CP932 name as it is written on disk in form; of the raw spellings, the first one
+// (its own bytes). Empty when the name cannot be written so.
+std::optional<std::string> spelling(std::string_view text, NameForm form)
+{
+    switch (form) {
+    case NameForm::Windows:
+        return codec::toUtf8(text);
+    case NameForm::Jis:
+        return codec::toUtf8(text, codec::Mapping::Jis);
+    case NameForm::Raw:
+        return std::string(text);
+    case NameForm::Decomposed:
+    case NameForm::DecomposedJis: {
+        const auto composed = spelling(text, writtenForm(form));
+        return composed ? codec::decomposed(*composed) : std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
+// Whether a character of the text has duplicate codes, so that a raw name on disk may
+// hold other bytes than the text and still read as it.
+bool hasDuplicateCodes(std::string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = cp932::charLength(text, pos);
+        if (length < 2)
+            continue;
+        const unsigned lead = static_cast<unsigned char>(text[pos]);
+        const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+        if (codec::duplicateCodes(std::uint16_t(lead << 8 | trail)) != std::array<std::uint16_t, 2>{})
+            return true;
+    }
+    return false;
+}
+
+// The entry of a complete listing that a path ending in text resolves to: the first of
+// its forms, in the order of NameForm, that is there. Null when the listing does not
+// settle that, and the file is to be looked up.
+const Listing::value_type* listedEntry(const Listing& listing, std::string_view text)
+{
+    for (const NameForm form : {NameForm::Windows, NameForm::Jis, NameForm::Raw, NameForm::Decomposed,
+                                NameForm::DecomposedJis}) {
+        const auto name = spelling(text, form);
+        const auto entry = name ? listing.find(*name) : listing.end();
+        if (entry != listing.end()) {
+            // Bytes that read as another text (raw ones that are UTF-8 by chance, say)
+            // are no form of this one.
+            CString read;
+            const bool same = form == NameForm::Windows || (holdableName(*name, read) && read == text);
+            return same && entry->second != toLookUp ? &*entry : nullptr;
+        }
+        // Another raw spelling would come before the decomposed forms.
+        if (form == NameForm::Raw && hasDuplicateCodes(text))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,11 +168,15 @@
         close(fd);
         return folder;
     }
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_type != DT_DIR)
-            folder.inodes.emplace(entry->d_name, std::uint64_t(entry->d_ino));
-    }
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0)
+        folder.inodes.emplace(entry->d_name, entry->d_type == DT_DIR ? toLookUp : std::uint64_t(entry->d_ino));
+    const bool complete = errno == 0;
     closedir(dir);
+    // A listing cut short cannot tell which forms of a name are missing.
+    if (!complete) {
+        folder.inodes.clear();
+        return folder;
+    }
     folder.device = std::uint64_t(st.st_dev);
     folder.listed = true;
     return folder;
@@ -116,21 +188,21 @@
     const std::string_view text = path;
     Folder& folder = folderOf(separator == cp932::npos ? std::string_view() : text.substr(0, separator));
     // A name is nearly always on disk in UTF-8 by the Windows mapping, the form that
-    // resolving a path prefers when it exists; any other is resolved and looked up.
-    const auto spelled = folder.listed ? codec::toUtf8(text.substr(separator + 1)) : std::nullopt;
-    const auto listed = spelled ? folder.inodes.find(*spelled) : folder.inodes.end();
-    if (listed != folder.inodes.end()) {
+    // resolving a path prefers when it exists; the other forms are tried after it.
+    const auto* listed = folder.listed ? listedEntry(folder.inodes, text.substr(separator + 1)) : nullptr;
+    if (listed) {
         const FileIdentity answer{folder.device, listed->second};
         if (folder.confirmed)
             return answer;
         // The first file of a folder is looked up, to confirm its listing.
-        const auto file = lookedUp(folder.native + *spelled);
+        const auto file = lookedUp(folder.native + listed->first);
         folder.confirmed = file == answer;
         folder.listed = folder.confirmed;
         if (!folder.listed)
             folder.inodes.clear();
         return file;
     }
+    // What no listing settles: a folder, a name in doubt, or one not listed at all.
     const auto resolved = m_paths.resolve(path);
     return resolved ? lookedUp(resolved->native) : std::nullopt;
 }
